The tests do not pin what the subscriptions stage says while a radar delivers only invalid records. The drain of the valid-data count checks only that it ends at 0, so a share that stops being reported on the way down would go unnoticed. Please cover the falling share, its first recovery, and the invalid heave and vintor lines with a full-width time and the longest radar name.

The weak point is the loop that calls `c.count(false)` 15 times and throws every return value away. Only `validDataPoints` is checked afterwards, and only for 0. The return value is what makes the stage send a percentage to the configuration service, so during an outage it matters more than the count itself. A counter that reached 0 but went quiet at 30 % would pass, and the service would keep a share of 30 for a radar that delivers nothing valid.

I check each of those 15 steps instead. The count is 10 of 10 when the loop starts, which I assert first so that the numbers below it can be read on their own. The first invalid record must give count 9 and a report of 90; today that report is discarded. The tenth must give count 0 and a report of 0, and the eleventh must leave the count at 0 and report nothing. As in the loop above, I copy `percentage` to `percentagePrev` after a report, because that assignment stands for a delivered value. Without it the silent steps at the bottom would probably rest only on the unchanged count.

One valid record after the drain completes the sequence: it must raise the count to 1 and report 10. This deserves its own check because a new counter starts with `validDataPointsPrev` at 1, so its very first valid record is not a change of the count. After an outage the previous count is 0, and the first good record has to be reported at once. The existing check that the count ends at 0 stays between the two parts.

The other half of an outage is the text on the feeds. An invalid record replaces the measured values with `NaN`, and the vintor line adds the fault sum, so the time and the radar name are what tell a reader which radar failed and when. I give both functions a time field filled to its 20 bytes without a terminator and a name of `RADAR_NAME_SIZE - 1`, that is 99 characters, the longest the section settings can hold. I prefer that to an oversized name because the aim here is that a legitimate name arrives in full, not where an excessive one is cut. With the fault sum at the largest `int`, the vintor line must end in `;Vintor=NaN;Value=2147483647` and takes 160 characters; the heave line must end in `;heave=NaNcm` and takes 144. Both fit their frames of 400 and 200 bytes, so whole-string comparison is right.

I fill each frame with `x` beforehand and pass it to `expectZeroTail`, so leftover bytes behind the shorter text fail too. These line checks form a test of their own, because they need neither guard bytes nor extreme measured values. Nothing outside the tests has to change: the expectations follow from the declared behaviour of `heaveLine`, `vintorLine` and `ValidDataCounter`. No new include is needed, since `TIMESTRSIZE` and `RADAR_NAME_SIZE` come with the subscriptions header.

@@ -85,6 +85,28 @@
     for (char c : g.guard) ASSERT_EQ(c, 'G');
 }
 
+TEST(FeedLines, InvalidRecordsKeepTheWidestTimeAndNameInFull) {
+    // An outage must stay attributable: the time fills its field without a
+    // terminator and the name is the longest the section settings hold.
+    char time[TIMESTRSIZE];
+    std::memset(time, '7', sizeof time);
+    const std::string name(RADAR_NAME_SIZE - 1, 'N');
+    const std::string head = "time=" + std::string(sizeof time, '7') + ";sensor=" + name;
+
+    char vintor[VINTOR_FRAME_SIZE];
+    std::memset(vintor, 'x', sizeof vintor);
+    const float v[10] = {};
+    vintorLine(vintor, time, name.c_str(), v, false, std::numeric_limits<int>::max());
+    EXPECT_STREQ(vintor, (head + ";Vintor=NaN;Value=2147483647").c_str());
+    expectZeroTail(vintor, sizeof vintor);
+
+    char heave[HEAVE_FRAME_SIZE];
+    std::memset(heave, 'x', sizeof heave);
+    heaveLine(heave, time, name.c_str(), false, 700.0f);
+    EXPECT_STREQ(heave, (head + ";heave=NaNcm").c_str());
+    expectZeroTail(heave, sizeof heave);
+}
+
 TEST(FeedLines, ReflectionNumbersMatchFixedFiveDecimals) {
     for (float v : {123.0f, 1.5f, 0.000004f, -2.25f, 700.0f, 0.25f, 3.0e20f, FLT_MAX, -FLT_MAX,
                     std::numeric_limits<float>::infinity()}) {
@@ -125,8 +147,22 @@
             c.percentagePrev = c.percentage;  // delivered
         }
     }
-    for (int k = 0; k < 15; ++k) c.count(false);
+    // An outage: the share is reported all the way down to 0, then no more.
+    ASSERT_EQ(c.validDataPoints, 10);
+    for (int k = 1; k <= 15; ++k) {
+        const bool report = c.count(false);
+        EXPECT_EQ(c.validDataPoints, k < 10 ? 10 - k : 0);
+        EXPECT_EQ(report, k <= 10) << "at invalid record " << k;
+        if (report) {
+            EXPECT_FLOAT_EQ(c.percentage, 10.0f * c.validDataPoints);
+            c.percentagePrev = c.percentage;  // delivered
+        }
+    }
     EXPECT_EQ(c.validDataPoints, 0);
+    // The first valid record after it is reported at once.
+    EXPECT_TRUE(c.count(true));
+    EXPECT_EQ(c.validDataPoints, 1);
+    EXPECT_FLOAT_EQ(c.percentage, 10.0f);
     EXPECT_EQ(validDataRequest(20.0f), "{\"setmem\":{\"status\":{\"vintor\":{\"validDataPoints\":\"20.000000\"}}}}");
 }
 
